In copy mode, a completed frame is reported as filled even when the device layer fails to flush one of its copy buffers. The client can then get stale or mixed pixels as a good frame, and nothing records the failure.

Such a completion should be dropped like the others that cannot be copied. It must leave the capture buffers untouched, because the record may still hold an earlier frame that was never handed out. The failure, with the device layer's status, should be readable as the channel's last error. The client's error handler should not be called for it, since the ring lock is held at that point.

CopyFrame walks the sub-buffers of a record. For each one it calls CDA_MemoryFlush with CDA_LOCK_IMAGE and then copies the copy buffer to its destination with memcpy. CDA_MemoryFlush returns a status word, where 0 means success, but CopyFrame ignores it. CopyFrame itself returns void, so QVK_CopyCompletion cannot learn that anything went wrong and answers QvkCopyOutcome::Filled in every case that gets past its earlier checks.

The flush is there for a reason that its own comment states: it makes the engine's writes available to the processor. If it fails, the bytes that memcpy reads may be the new frame, the previous content of the copy buffer, or a mixture of both. Calling that Filled tells the event handling that the record holds the frame, which is the one thing we do not know at that point.

Checking the status inside the existing loop would not be enough. Take a record with two sub-buffers in state 5, where the first flush returns 0 and the second returns 0xCD0E0000. Under the present lines both sub-buffers are copied and the outcome is Filled. If I only left the loop at the failing flush, sub-buffer 0 would already be overwritten with the new frame while sub-buffer 1 still held the old one.

That matters because of state 5, QVK_POST_SKIPPED. QVK_CopyCompletion accepts such a record for a new frame, but QVK_CopyHandOut also returns true for it, because it still holds a frame that the client has never been handed. A drop halfway through the copy would therefore leave a record that is later handed out as fresh with halves of two different frames. So I flush all the copy buffers first and start copying only when every flush has succeeded. In the example, neither destination is written and the older frame stays whole. I note this next to the case in QVK_CopyHandOut, since that code relies on it.

The split gives two small helpers. One flushes and returns the first non-zero status, or 0. The other only copies, so it no longer needs the device handle. Flushing some copy buffers and then giving up should do no harm, because the capture buffers are not involved in a flush. When every flush succeeds, the same bytes go to the same destinations as today, and only the order changes: all flushes now come before the first memcpy.

For the outcome I use QvkCopyOutcome::Skipped. Held means that the client holds the record or has not yet taken its last frame, which is not the case here. Filled would be untrue. Skipped is already the answer when CanCopy refuses a record, and it is the value for completions dropped for reasons other than the client. A fourth outcome would be more precise, but it would change an interface that the event handling consumes, and I do not think this case justifies it. How the event handling treats Skipped still has to be checked, but it presumably moves the ring on as it does for the other drops.

A silent drop would be hard to diagnose, so the failure should leave a trace. QVD_Fail is the usual way to fail with a message, but it also calls the client's error handler. QVK_CopyCompletion runs with psBuffMutex held, as its assertion at the top requires, and a handler that called back into the library from there could run into that same lock. QVL_ErrInfoSet stores a text and a code in the channel's error record, which fits better: the client can read the failure as the last error, and no foreign code runs under the ring lock.

The stored code is QVL_ERR_SYSTEM_CALL_FAILED, which is what QVK_DeviceCallLocked makes of any failure of the device-layer call it runs. That code alone hides the cause, so the text carries the original status in hexadecimal. In the example above it ends in 0xCD0E0000. QVL_ErrInfoSet has a result of its own, which I ignore, because the frame is dropped whether or not the text could be stored. A channel without an error record is passed over. QVL_ErrInfoSet probably takes the error record's own lock while the ring lock is held, so that nesting has to agree with the library's lock order.

The order of the checks in QVK_CopyCompletion matters too. The flush comes after Copyable and CanCopy, so a record that the client holds is still answered with Held, and one without a destination with Skipped, without touching the device. A failed flush is therefore only recorded for completions that would otherwise have been copied.

A test should use a record with at least two sub-buffers and make the flush of the second one fail. It should expect Skipped, both destinations unchanged byte for byte, the last error set to QVL_ERR_SYSTEM_CALL_FAILED and no call of the error handler. Running it with the record in state 5 also pins down that the earlier frame is still there to be handed out. A second completion whose flushes succeed should then give Filled and the new pixels.

@@ -6,9 +6,12 @@
 // out, 6 stale (handed out again with no new frame since). A completion is
 // copied into a record in state 1, 4 or 5; the client holds a record in
 // state 3 or 6 and has not yet seen the frame of one in state 2, so their
-// completions are dropped.
+// completions are dropped. So is a completion whose copy buffers cannot all
+// be flushed for the processor: the failure is stored as the channel's last
+// error. A dropped completion writes nothing into the capture buffers.
 #include "copy_buffers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "buffer_memory.h"
@@ -51,13 +54,36 @@
     return true;
 }
 
-void CopyFrame(u32 hCda, QvkBuffInfo* b)
+// Flushes the engine's writes to the record's copy buffers for the
+// processor: 0, or the device layer's status for the first buffer it could
+// not flush.
+u32 FlushFrame(u32 hCda, const QvkBuffInfo* b)
 {
     for (u32 s = 0; s < b->dwSubBuffers; ++s) {
-        CdaBuffer* copy = b->psCopy[s];
-        CDA_MemoryFlush(hCda, copy, CDA_LOCK_IMAGE); // the engine's writes, for the processor
-        std::memcpy(Destination(b, s), Source(b, s), copy->dwLength);
-    }
+        const u32 status = CDA_MemoryFlush(hCda, b->psCopy[s], CDA_LOCK_IMAGE);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Copies a frame whose copy buffers are all flushed. Flushing first keeps
+// the capture buffers from ending up with parts of two frames.
+void CopyFrame(const QvkBuffInfo* b)
+{
+    for (u32 s = 0; s < b->dwSubBuffers; ++s)
+        std::memcpy(Destination(b, s), Source(b, s), b->psCopy[s]->dwLength);
+}
+
+// Stores a failed flush in the channel's error record. The client's handler
+// is not called: the ring lock is held here, and a handler may call back
+// into the library.
+void StoreFlushFailure(const QvdChan* channel, u32 status)
+{
+    if (channel->psErrInfo == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "QVK_CopyCompletion: Failed to flush CPY buffer, frame dropped: 0x%08X", status);
+    // The frame is dropped whether or not the text could be stored.
+    QVL_ErrInfoSet(channel->psErrInfo, text, QVL_ERR_SYSTEM_CALL_FAILED);
 }
 
 } // namespace
@@ -154,7 +180,7 @@
 {
     switch (b->dwPostState) {
     case QVK_POST_FILLED:
-    case QVK_POST_SKIPPED:
+    case QVK_POST_SKIPPED: // its frame is whole: a dropped completion writes nothing over it
         return true;
     case QVK_POST_CREATED:
     case QVK_POST_RELEASED:
@@ -181,6 +207,11 @@
     if (next == nullptr || next->psImage[0] == nullptr || done->fOwnDescriptors != 1) return QvkCopyOutcome::Skipped;
     if (!Copyable(done->dwPostState)) return QvkCopyOutcome::Held;
     if (!CanCopy(done)) return QvkCopyOutcome::Skipped;
-    CopyFrame(channel->psQvdBoard->dwDevice, done);
+    // Without the flush the copy buffers may not show the completed frame.
+    if (const u32 status = FlushFrame(channel->psQvdBoard->dwDevice, done); status != 0) {
+        StoreFlushFailure(channel, status);
+        return QvkCopyOutcome::Skipped;
+    }
+    CopyFrame(done);
     return QvkCopyOutcome::Filled;
 }
